The microphone tests claim that nothing more arrives after `stop()`, but they compare the frame count with itself straight after stopping. A buffer delivered a moment later would go unnoticed. The recording is also stopped only after the input file has run out, so a stop in the middle of the sound is never tried.

Please make the tests watch a stopped recording for a while, cover a stop while the device still has sound to give, and check that a failed start stays empty over time too. A wrong known frame should be reported by its position.

The weak spot is the end of `RecordsWhatTheDeviceGives`. The test calls `mic.stop()`, stores `mic.posSample()` in `stoppedAt`, copies the wave and compares its frames. Under the comment "Stopped means stopped: nothing more arrives" it then expects `mic.posSample()` to equal `stoppedAt`. Between the two readings there is only the time the copy and the comparisons take. Frames come from a device that runs on its own clock, so a late buffer needs time to show itself, and the test does not give it any on purpose.

An example at 11025 Hz, with 11025 frames in the input file, shows this. The test waits for `known.size() + rate / 10`, which is 12127 frames. Suppose the recording stands at 12288 frames when `stop()` returns, and a faulty microphone lets in another 1024 frames some 90 ms later. The present check most likely reads 12288 both times and passes, because the test is over before the count reaches 13312. If the test polls the count for half a second instead, it sees 13312 and fails. With a microphone that really stops, the count is 12288 throughout and the test passes.

The second gap is where the stop happens. The wait runs past the end of the input file, and the driver gives silence from there on. Any frame let in after that stop would therefore be a zero, and no recording in these lines is cut off while the file still has sound. A user who presses stop in the middle of speech is the ordinary case, so I want a test that stops there. At 11025 Hz it waits for `rate / 4`, which is 2756 frames, and then stops with most of the file normally still unread.

For the watching I add a small helper, `FramesMove`, which polls `posSample()` through the existing `WaitFor` and returns true as soon as the count differs from the given one. `WaitFor` polls every few milliseconds up to a limit, so a faulty microphone fails quickly, and only the good case pays the full half second. A plain sleep followed by one comparison would be the obvious alternative. It would need another include, though, and it would always take the full time, even when the failure is there after 20 ms. Comparing with `!=` also catches a count that falls, which would be just as wrong for a recording that should be kept.

In the existing test I put the watch directly after `stoppedAt` is read and before `getWave()`. The wave is then copied after the quiet period, so the existing expectation that `wave.length()` equals `stoppedAt` also covers frames that arrive late in the stored data. I keep the last comparison of `posSample()` with `stoppedAt`, but its comment has to change. At that point it only says that taking a copy leaves the recording alone, while the claim about stopping belongs to the watch.

The new test needs the same content check as the old one, but it cannot demand that the whole file came back. I therefore move the comparison into `ExpectKnownThenSilence`, which walks over the recorded frames and expects `known[i]` while `i` is below `known.size()` and zero after that. The full recording still has its `ASSERT_GE` on the length in front, so together they demand exactly what `std::equal` and the silence loop demand now. There is also a gain when it fails. If frame 5000 is wrong, `std::equal` only reports false, whereas the helper prints both values and the index 5000.

The midway test must not depend on the machine being fast. If the process is held up between reaching `rate / 4` and calling `stop()`, the recording may run past the end of the file. I therefore do not assert that `stoppedAt` is below `known.size()`. The helper accepts a short prefix as well as a recording that ends in silence, so a slow run only makes the test less pointed and does not break it. Both tests need the same input file, so writing it moves into the fixture as `giveKnownFrames`, next to `folder`.

The test without an input has a milder form of the same problem. After the failed `start()` it reads `posSample()` once and expects 0. I keep that immediate check and add the watch behind it, before the wave is checked for being empty. A device that opened late despite the logged failure would then be noticed as well. I leave `stop()` out of this test, because the point is that the state is right without any further call.

The cost is time. Each watch lasts half a second when all is well, and there are seven of them: two tests at three rates, and the one without an input. That makes 3.5 seconds, plus the short recordings of the new test. I considered a shorter watch, but at 11025 Hz a buffer of 4096 frames already lasts about 0.37 seconds, and I do not know here which buffer size the microphone asks for. Half a second leaves room for a buffer of that size.

What the tests should pin down follows from the contract of `Microphone`: `stop()` ends the recording, and its frames stay until the next `start()`. I do not test a second `start()` here. Whether the device reopens the file or goes on reading where it was is not something I can settle from these lines, and an expectation built on a guess would be worse than none. The comment at the top of the file also gains the second half of the promise, since the tests now cover stopping in earnest.

@@ -1,5 +1,5 @@
 // The microphone on SDL's disk driver, whose capture device reads a raw file: what the file
-// holds must come back from the microphone frame for frame.
+// holds must come back from the microphone frame for frame, and nothing more once it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
   return frames;
 }
 
+// Whether the count of recorded frames leaves `from` within half a second: the device runs on
+// its own clock, so a buffer let in by mistake shows only after a while.
+bool FramesMove(const Microphone& mic, std::size_t from) {
+  return WaitFor([&] { return mic.posSample() != from; }, 0.5);
+}
+
+// The wave holds the frames of `known` from the first on, and silence if it is longer.
+void ExpectKnownThenSilence(const Wave& wave, const std::vector<std::uint32_t>& known) {
+  for (std::size_t i = 0; i < wave.length(); ++i) {
+    ASSERT_EQ(wave.samples[i], i < known.size() ? known[i] : 0u) << i;
+  }
+}
+
 class DiskMicrophone : public testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
@@ -35,14 +48,19 @@
     setenv("SDL_DISKAUDIOFILEIN", (folder.path() / "input.raw").c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (folder.path() / "output.raw").c_str(), 1);
   }
+  // Writes the file the device reads, and returns its frames.
+  std::vector<std::uint32_t> giveKnownFrames(std::uint32_t rate) const {
+    const std::vector<std::uint32_t> known = KnownFrames(rate);
+    test::WriteBytes(folder.path() / "input.raw",
+                     std::string(reinterpret_cast<const char*>(known.data()), known.size() * 4));
+    return known;
+  }
   test::RunFolder folder{false};
 };
 
 TEST_P(DiskMicrophone, RecordsWhatTheDeviceGives) {
   const std::uint32_t rate = GetParam();
-  const std::vector<std::uint32_t> known = KnownFrames(rate);
-  test::WriteBytes(folder.path() / "input.raw",
-                   std::string(reinterpret_cast<const char*>(known.data()), known.size() * 4));
+  const std::vector<std::uint32_t> known = giveKnownFrames(rate);
   Microphone mic(rate);
   EXPECT_EQ(mic.sampleRate(), rate);
   EXPECT_FALSE(mic.isRecording());
@@ -53,14 +71,33 @@
   mic.stop();
   EXPECT_FALSE(mic.isRecording());
   const std::size_t stoppedAt = mic.posSample();
+  // Stopped means stopped: nothing more arrives, not even late.
+  EXPECT_FALSE(FramesMove(mic, stoppedAt));
   const Wave wave = mic.getWave();
   EXPECT_EQ(wave.sampleRate(), rate);
   EXPECT_EQ(wave.length(), stoppedAt);
   ASSERT_GE(wave.length(), known.size());
-  EXPECT_TRUE(std::equal(known.begin(), known.end(), wave.samples.begin()));
-  for (std::size_t i = known.size(); i < wave.length(); ++i) ASSERT_EQ(wave.samples[i], 0u) << i;
-  // Stopped means stopped: nothing more arrives.
+  ExpectKnownThenSilence(wave, known);
+  // Taking the copy leaves the recording as it was.
   EXPECT_EQ(mic.posSample(), stoppedAt);
+}
+
+// Stopped a quarter of a second in, when the device normally still has sound to give. On a slow
+// machine the stop may come later, even past the file; what was recorded must be right all the same.
+TEST_P(DiskMicrophone, StoppedMidwayKeepsWhatHadArrived) {
+  const std::uint32_t rate = GetParam();
+  const std::vector<std::uint32_t> known = giveKnownFrames(rate);
+  Microphone mic(rate);
+  ASSERT_TRUE(mic.start());
+  ASSERT_TRUE(WaitFor([&] { return mic.posSample() >= rate / 4; }, 20));
+  mic.stop();
+  const std::size_t stoppedAt = mic.posSample();
+  EXPECT_FALSE(FramesMove(mic, stoppedAt));
+  EXPECT_FALSE(mic.isRecording());
+  const Wave wave = mic.getWave();
+  EXPECT_EQ(wave.sampleRate(), rate);
+  EXPECT_EQ(wave.length(), stoppedAt);
+  ExpectKnownThenSilence(wave, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DiskMicrophone, testing::Values(11025u, 22050u, 44100u));
@@ -77,6 +114,8 @@
   EXPECT_NE(log.find("Microphone: 録音デバイスを開けませんでした"), std::string::npos) << log;
   EXPECT_FALSE(mic.isRecording());
   EXPECT_EQ(mic.posSample(), 0u);
+  // Nor does anything arrive later.
+  EXPECT_FALSE(FramesMove(mic, 0));
   EXPECT_TRUE(mic.getWave().isEmpty());
   EXPECT_EQ(mic.getWave().sampleRate(), 22050u);
 }
